When the snapshot tool fails during a panel comparison, the error names only the command, because what the tool printed is thrown away. Put that output in the error as well, so that a failing test shows the reason without anyone running the command by hand.

The command ends in `> /dev/null 2>&1`, so both output streams of the tool are lost. When `std::system` returns anything but 0, `compareWithSnapshot` returns "the tool failed: " followed by the command. That says that the tool failed, but not why. Running the command again by hand may not help either, since the failure can depend on the machine or the environment in which the test ran.

I send both streams to a text file named after the temporary PNG, with `.txt` appended. The name already contains the process ID, so test programs that run at the same time keep separate files. Dropping the redirection would be simpler, but then the output would land in the test program's own output, also on successful runs, and away from the error it explains. `popen` would avoid the file, but it needs a read loop and a separate `pclose` for the status, while `std::system` and a temporary file fit what the function does already.

Suppose the tool prints "cannot write the picture" and a line break, then exits with 1. At present the error holds the command and nothing more. With the change, the same error continues on a new line with "cannot write the picture". The line breaks at the end of the output are trimmed. If the tool prints nothing, `find_last_not_of` returns `npos`, adding 1 gives 0, and erasing from there leaves the string empty, so the error ends after the command. The command quoted in the error now names the text file instead of `/dev/null`, which is the other difference a reader of the message sees.

The text file is deleted before the status is checked, so it stays behind neither after a success nor after a failure. If the shell could not create it, the stream reads as empty and `std::filesystem::remove` merely returns false for a missing file. After a success the output is ignored and the comparison goes on to `readPng` as before. A test should use a tool that prints a line and fails, then check that `error` contains that line and that `compared` is 0.

@@ -8,22 +8,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace qb4t7::test
 {
 // Draws the panel with the command-line tool at the same scale into a temporary PNG, reads it back
 // and deletes it, then compares it pixel by pixel with what the screen showed, skipping the meter
-// window. When the tool fails or the sizes differ, it sets error and counts nothing.
+// window. When the tool fails or the sizes differ, it sets error and counts nothing. The error of
+// a failed tool ends with what the tool printed.
 SnapshotComparison compareWithSnapshot (const std::vector<std::uint32_t>& shown, int width, int height, float scale)
 {
     SnapshotComparison result;
     // The process ID keeps test programs that run at the same time from writing the same file.
     const auto path = (std::filesystem::temp_directory_path() / ("qb4t7-snapshot-" + std::to_string (::getpid()) + ".png")).string();
-    const auto command = std::string (qb4t7::paths::cli) + " snapshot '" + path + "' --scale " + std::to_string (scale) + " > /dev/null 2>&1";
+    // What the tool prints goes to a file beside the picture, for the error to quote.
+    const auto outputPath = path + ".txt";
+    const auto command = std::string (qb4t7::paths::cli) + " snapshot '" + path + "' --scale " + std::to_string (scale) + " > '" + outputPath + "' 2>&1";
 
-    if (std::system (command.c_str()) != 0)
-        return { "the tool failed: " + command };
+    const auto status = std::system (command.c_str());
+
+    std::ifstream outputFile (outputPath);
+    std::string output (std::istreambuf_iterator<char> (outputFile), {});
+    std::filesystem::remove (outputPath);
+    // Drops the line breaks at the end; output of nothing else becomes empty.
+    output.erase (output.find_last_not_of ("\r\n") + 1);
+
+    if (status != 0)
+        return { "the tool failed: " + command + (output.empty() ? "" : "\n" + output) };
 
     const auto drawn = readPng (path);
     std::filesystem::remove (path);
